BookFeOrderStock does more work than an order needs, much of it while it holds the order record. An order whose stock is already booked is still waited for and held before the answer 0. An order without accepted lines still opens the packaging, settings and composition tables. The packaging lookup is repeated for lines with the same code. Make these cases cheaper, so other workstations wait less. Bookings, stamps and errors stay as they are, with two exceptions: a booked order answers 0 even while another workstation holds it, and an order without accepted lines no longer touches those three tables.

BookFeOrderStock calls header.EditWithRetry(3000) before it looks at any flag of the order. Only under that hold does it read kHandled and kStockBooked, and it returns 0 when the stamp is already "J". The hold is right for an order that still has to be booked, but a stamped order pays for it too, although the answer is already in the record under the cursor.

The cost is more than one lock call. EditWithRetry keeps trying for at least three seconds when another handle holds the record, and then passes the error on. So processing an order again that was booked earlier can stand still for seconds while a colleague has the order in edit state, and then fail, although there is nothing left to do. Processing an order more than once is normal use, since the function promises that later processings book nothing.

The second cost comes after the flags. The function opens FEORDR, PROD, PRDSS, FUST and INSTEL in one go, all while the order is held. The first two are required and guarded by the exception. The other three serve only a line that is actually booked. If every line has a status other than "G" or "B", the walk collects nothing, yet PRDSS, FUST and INSTEL have been opened and the first settings record has been read.

The third cost is inside the walk. For every accepted line it calls GetFustStockProduct with the text of field 17. The lines of one order probably share a few packaging codes, so most of these calls probably ask for the same code again. They also run between steps of the FEORDR cursor, which makes the walk longer than the reading of the lines requires.

For the first cost I read the stamp once before taking the hold and return 0 when it is "J". This is safe in one direction only, and that direction is enough. A stamp says that the accepted lines went through, and the function's contract is to book them once, so an order seen as stamped needs nothing more. An order seen as unstamped proves nothing, because another workstation may be booking it at that moment. The check under the hold therefore stays, and both places use the small helper IsStamped so that they cannot drift apart.

I deliberately do not treat kHandled the same way. An order that is not yet "J" in field 11 may be in edit state elsewhere precisely because someone is marking it as handled. Today the function waits for that edit and then books the order. Leaving early on an unheld reading would answer 0 without booking, which is a different result. Such an order therefore still takes the hold, and its flag is read there as now.

Another idea is to open all the tables before the hold, which would shorten it further. That changes the errors, however: an order that is not handled yet returns 0 today even if PROD cannot be opened, and it would throw instead. Reading the lines before the hold is worse, because they could change before the flags are checked. So FEORDR and PROD stay where they are, with the same exception, and I only postpone the three optional tables.

The walk becomes CollectAcceptedLines, which touches only FEORDR and stores the packaging code beside the mutation. When it has found at least one line, FillPackagingProducts opens FUST and fills packagingNew, BookingsForced reads the settings switch, and PRDSS is opened for the stock routine. FUST and INSTEL are closed again when their helpers return, so they are not open during the bookings. PRDSS must stay open through the bookings, because stock.compositions points to it.

TTableUse can be neither copied nor moved, and its constructor opens the table, so a plain declaration cannot be postponed inside an if block without ending its life there. A std::optional declared outside the block and filled with emplace gives the right lifetime. Without accepted lines it stays empty, stock.compositions stays null and force stays false. None of these values is used then, since there is no line to book, and the order still goes on to get its stamp.

FillPackagingProducts keeps the answers in a QHash that lives for that one call. It is keyed by the field text exactly as GetFieldPadded returns it, the same text that is passed to GetFustStockProduct now. I do not skip a blank code, because what the lookup answers for a blank is its own decision. A blank code is simply asked once. I also pass packagings.Table() on as before, null included, so a FUST that cannot be opened is treated as it is today, except that each code is asked once.

Take an order whose line 1 has status "G", line 2 "B" and line 3 "R", where lines 1 and 2 carry the same packaging code. The present lines open five tables and call GetFustStockProduct twice. The new lines collect lines 1 and 2 from FEORDR, call GetFustStockProduct once and give both mutations the same packagingNew. The quantities from fields 26 and 29 and the line numbers from field 2 are the same in both versions. If all three lines had status "R", the present code would still open five tables, while the new code opens FEORDR and PROD and goes on to the stamp with an empty list.

Now take an order with "J" in kStockBooked that a second workstation has in edit state. At present EditWithRetry waits, and if the other side does not let go, its error reaches the caller. With the new lines IsStamped is true before the hold is tried, and the answer is 0 at once. If the other workstation is only about to set the stamp, the early reading finds it blank, the function waits as before, and the check under the hold finds "J". The order is not booked twice.

Callers notice two things. A stamped order that is held elsewhere answers 0 instead of waiting and possibly failing. An order without accepted lines no longer opens the three optional tables, so the table layer has no failed open of them to report for such an order. The order window passes its own lock window id and turns a non-zero answer into FeStockFailureMessage, and both keep working, because the signature and the meaning of the answer do not change. The comment at the top of the file describes the sequence, so it has to follow.

A test should stamp an order, hold its record through a second handle, and expect 0 with no call of the book function. A second test should give an order only rejected lines and expect the stamp to be set all the same. A third should give two accepted lines the same packaging code and one line another code, and compare packagingNew for each line through the book function, so that a mixed-up answer would show. An unstamped order that is held elsewhere should still end in the error of EditWithRetry, which pins that the early exit applies to the stamp alone.

@@ -1,8 +1,10 @@
 /*
  * Tells how long the grower still has to answer an order, and books the stock of its accepted
  * lines once. The deadline made from the order's texts feeds both countdown texts; they take the
- * current time as an argument and touch no table. The booking holds the order record, checks its
- * flags under that hold, collects the lines, books them one by one and sets the stamp last. A
+ * current time as an argument and touch no table. An order that already has its stamp is left
+ * without a hold. For any other the booking holds the order record, checks its flags under that
+ * hold, collects the accepted lines, opens the tables that only a booking needs when there are
+ * such lines, books them one by one and sets the stamp last. A
  * refused line causes the earlier ones to be booked back, so the stamp stands only on an order
  * whose lines all went through.
  */
@@ -19,9 +21,12 @@
 #include "products/packaging.h"
 #include "products/product_stock.h"
 
+#include <QHash>
 #include <QTime>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <vector>
 
@@ -141,6 +146,72 @@
 {
     return u"De voorraad van het product van regel %1 kon niet bijgewerkt worden."_s.arg(lineNumber);
 }
+
+namespace {
+
+// An accepted line of an order and what it takes from the stock.
+struct TLineBooking {
+    int line = 0;
+    // The code as the line has it; FillPackagingProducts looks up its stock product.
+    QString packaging;
+    TStockMutation mutation;
+};
+
+bool IsStamped(const TDbfTb &header)
+{
+    return header.GetFieldPadded(fe_header::kStockBooked).trimmed() == QLatin1String("J");
+}
+
+// Without the settings table, its field 22 or a first record, bookings are not forced.
+bool BookingsForced()
+{
+    table_use::TTableUse settings(nullptr, nullptr, TableIdINSTEL);
+    if (!settings || settings->FieldCount() < 22) {
+        return false;
+    }
+    settings->First();
+    return !settings->Eof() && settings->GetFieldPadded(22).trimmed() == QLatin1String("J");
+}
+
+// Reads the order's lines and no other table, so that the walk stays short.
+std::vector<TLineBooking> CollectAcceptedLines(TDbfTb &table, const QString &orderKey)
+{
+    std::vector<TLineBooking> bookings;
+    TIndexScope scope(table, 1);
+    const QString key = PadRight(orderKey, std::uint16_t(table.FieldWidth(1)), QLatin1Char(' '));
+    const QString search[2] = {key, QString()};
+    table.FindKeyFields(search, TKeyFields{2, 1, 2});
+    for (; !table.Eof() && table.GetFieldPadded(1) == key; table.Next()) {
+        // Lines with another status in field 5 take no stock.
+        if (!IsOneOf(table.GetFieldPadded(5).trimmed(), "G", "B")) {
+            continue;
+        }
+        TLineBooking booking;
+        booking.line = table.GetFieldPadded(2).trimmed().toInt();
+        booking.packaging = table.GetFieldPadded(17);
+        booking.mutation.productNew = table.GetFieldPadded(7);
+        booking.mutation.quantityNew = TextToFloat(table.GetFieldPadded(26).trimmed());
+        booking.mutation.packagingQuantityNew = TextToFloat(table.GetFieldPadded(29).trimmed());
+        bookings.push_back(std::move(booking));
+    }
+    return bookings;
+}
+
+// Lines of one order often share a packaging: each code is looked up once.
+void FillPackagingProducts(std::vector<TLineBooking> &bookings)
+{
+    table_use::TTableUse packagings(nullptr, nullptr, TableIdFUST);
+    QHash<QString, QString> products;
+    for (TLineBooking &booking : bookings) {
+        auto found = products.find(booking.packaging);
+        if (found == products.end()) {
+            found = products.insert(booking.packaging, GetFustStockProduct(packagings.Table(), booking.packaging));
+        }
+        booking.mutation.packagingNew = found.value();
+    }
+}
+
+} // namespace
 
 // Returns 0 when the order is booked or there was nothing to do, and the number of the refused
 // line when the rest was booked back. It throws when a required table or the stamp field is
@@ -175,6 +246,11 @@
             header.GetFieldPadded(fe_header::kBuyer) != key[2]) {
             return 0;
         }
+    }
+    // A stamp needs no hold to be believed: the order is done, also while another workstation has
+    // it in edit state. A missing stamp or handled flag is only believed under the hold below.
+    if (IsStamped(header)) {
+        return 0;
     }
     // The order is held while its stock is booked, and its flags are read
     // under the hold: another workstation that booked it during the wait
@@ -197,17 +273,14 @@
         }
     } held{header};
     // Only a reviewed order has accepted lines; one booked before is done.
-    if (header.GetFieldPadded(fe_header::kHandled).trimmed() != QLatin1String("J") ||
-        header.GetFieldPadded(fe_header::kStockBooked).trimmed() == QLatin1String("J")) {
+    if (header.GetFieldPadded(fe_header::kHandled).trimmed() != QLatin1String("J") || IsStamped(header)) {
         return 0;
     }
 
     table_use::TTableUse lines(nullptr, nullptr, TableIdFEORDR);
     table_use::TTableUse products(nullptr, nullptr, TableIdPROD);
-    table_use::TTableUse compositions(nullptr, nullptr, TableIdPRDSS);
-    table_use::TTableUse packagings(nullptr, nullptr, TableIdFUST);
-    table_use::TTableUse settings(nullptr, nullptr, TableIdINSTEL);
-    // Only these two tables are required; the others may fail to open.
+    // Only these two tables are required; the others are opened once there is a line to book, and
+    // may fail to open.
     if (!lines || !products) {
         // Said, or the order would count as booked while nothing was.
         throw std::runtime_error(QStringLiteral("de voorraad van de order is niet bijgewerkt: tabel %1 kan niet "
@@ -215,42 +288,20 @@
                                      .arg(!lines ? u"FEORDR"_s : u"PROD"_s)
                                      .toStdString());
     }
-    // Without the settings table, its field 22 or a first record, bookings are not forced.
-    bool force = false;
-    if (settings && settings->FieldCount() >= 22) {
-        settings->First();
-        force = !settings->Eof() && settings->GetFieldPadded(22).trimmed() == QLatin1String("J");
-    }
-    struct TBooking {
-        int line = 0;
-        TStockMutation mutation;
-    };
     // The lines are all read before the first booking, so their walk is finished when stock starts
     // to move.
-    std::vector<TBooking> bookings;
-    {
-        TDbfTb &table = *lines.Table();
-        TIndexScope scope(table, 1);
-        const QString key = PadRight(orderKey, std::uint16_t(table.FieldWidth(1)), QLatin1Char(' '));
-        const QString search[2] = {key, QString()};
-        table.FindKeyFields(search, TKeyFields{2, 1, 2});
-        for (; !table.Eof() && table.GetFieldPadded(1) == key; table.Next()) {
-            // Lines with another status in field 5 take no stock.
-            if (!IsOneOf(table.GetFieldPadded(5).trimmed(), "G", "B")) {
-                continue;
-            }
-            TBooking booking;
-            booking.line = table.GetFieldPadded(2).trimmed().toInt();
-            booking.mutation.productNew = table.GetFieldPadded(7);
-            booking.mutation.quantityNew = TextToFloat(table.GetFieldPadded(26).trimmed());
-            booking.mutation.packagingNew = GetFustStockProduct(packagings.Table(), table.GetFieldPadded(17));
-            booking.mutation.packagingQuantityNew = TextToFloat(table.GetFieldPadded(29).trimmed());
-            bookings.push_back(booking);
-        }
-    }
+    std::vector<TLineBooking> bookings = CollectAcceptedLines(*lines.Table(), orderKey);
+    bool force = false;
     TStockTables stock;
     stock.products = products.Table();
-    stock.compositions = compositions.Table();
+    // Outlives the block below, since the bookings use the table.
+    std::optional<table_use::TTableUse> compositions;
+    if (!bookings.empty()) {
+        FillPackagingProducts(bookings);
+        force = BookingsForced();
+        compositions.emplace(nullptr, nullptr, TableIdPRDSS);
+        stock.compositions = compositions->Table();
+    }
     // The bookings and their reversals share one window id; a new one is made only when the caller
     // gives 0.
     const int windowId = lockWindowId != 0 ? lockWindowId : NewLockWindowId();
